The function-key legend in the vehicle entry box looks the same whichever kind of stay is selected. With a kind that does not accept function-key entry, a key press does nothing, yet the legend still presents the keys as usable. The legend also says nothing about what a key will charge. It should follow the selected kind. Where the keys do not register an entry, it should look greyed out, and hovering should say to use Conferma. Where they do, hovering should list the first-hour and further-hour prices of the usable keys, or say that no prices are set.

aggiornaLegenda builds the legend from two sources, categorieFisse() and m_ausiliarie, and never looks at the selected kind. registraConTasto does look at it: it returns false when ingresso::tastiFunzioneAmmessi(tipoSelezionato()) is false. So the panel already knows when the keys are dead, but the legend does not pass that on. The parking window calls registraConTasto from a shortcut lambda and ignores the result, so the operator presses a key and sees no reaction.

The second gap is the price. The legend gives a key and a name, but the rates only reach the tariff panel inside registra, in the m_tariffe.mostra call, when the entry is already under way. An operator who is asked the price of a medium car before entering it gets no help from the legend, although m_listino and m_ausiliarie are already held in the panel.

For the first gap I reuse the rule that registraConTasto applies, instead of comparing kind names in the legend. If the legend had its own list of kinds, it could drift away from what the keys really do. With the same call on the same tipoSelezionato(), grey means exactly that the kind blocks the key. I leave a short comment beside the check in registraConTasto, so that whoever changes the condition there remembers the legend.

When the keys are not allowed, I wrap the whole joined text in a grey span and leave the entries inside as they are. Inactive auxiliary tariffs have their own red span, which is nested and therefore keeps its colour. That is what I want, because red says the tariff is switched off for any kind, while grey says the selected kind blocks the keys. When the keys are allowed, the string passed to setText is the same as today, entry by entry.

I considered showing a message from registraConTasto when the kind refuses the key. I prefer not to: a notice on a stray key press would interrupt work that goes on quietly today. Showing the state before the key is pressed is gentler, and it leaves the return value alone.

The prices go into the tooltip and not into the legend itself. The legend is one line of entries joined with non-breaking spaces, and two amounts per entry would make it much longer and probably force the panel wider. A small table on hover has room for a heading and aligned figures. The same tooltip carries the explanation when the keys are blocked, so the operator has one place to look.

The previewed rates must match the ones the tariff panel receives for a key entry. At present registra calls pannelloPer directly with the genere derived from the kind and the chiavi::Uguale setting. I move that call into pannelloDelTasto and use it from both registra and the legend. The arguments reaching pannelloPer in registra stay the same, so mostra still gets the same values. The helper takes the setting as a bool because Impostazioni reads its file on every call, and the legend should read it once and not once per row.

Take a fixed category on Qt::Key_F4 named "Piccolo" with a first hour of 2,50 and further hours of 1,50. With a kind that allows keys, the present lines give "<b>F4</b> Piccolo" and no tooltip. The new lines give the same entry, plus a tooltip row with F4, Piccolo, 2,50 and 1,50. With a kind that refuses keys, the present lines still give the same entry in the normal colour, while the new lines put it inside the grey span and the tooltip says that entry goes through Conferma.

There are three tooltip cases, and their order matters. A refused kind comes first, because prices for keys that do nothing would mislead. Next comes an allowed kind with no m_listino, where pannelloPer cannot be called at all, so the tooltip says that no tariff is set. Otherwise the table is shown. An inactive auxiliary tariff gets no row, since its key enters nothing by itself, although its red key stays in the legend.

The legend also has to be rebuilt when the kind changes, so the currentTextChanged handler calls aggiornaLegenda. Refilling the kind list probably fires that signal a few times, including once with an empty text while the list is cleared. This is harmless, because the function only reads members and one setting and sets the label. The reload functions presumably refresh the legend at their end with the new prices; I still have to check that this covers a price change made in the options.

Descriptions of auxiliary tariffs are typed by users, so they need escaping in the table as they already have in the legend. rigaPrezzi escapes the name itself, which covers both sources, and it fills its four places with a single arg call, so a "%1" inside a description is not taken as a placeholder. The computation of the key name appears twice today, and the table would be a third use, so I put it in nomeTasto, where Qt::Key_F3 still gives "F3".

A test should select an hourly kind and check that legendaTasti has no grey span and that its tooltip holds the first-hour and further-hour amounts of a fixed category and of an active auxiliary tariff. It should then switch to a kind the keys refuse, and check that the grey span appears, that the tooltip names Conferma, and that registraConTasto returns false for the same kind. An inactive tariff should stay red in the legend and be absent from the table. An empty price table should give the message about missing tariffs.

@@ -1,7 +1,9 @@
 /*
  * Builds the vehicle entry box and runs an entry from typed plate to saved stay. ricarica fills
  * the kind list, the brand and model suggestions and the price lists from the archive, and sets up
- * the plate box for progressive numbering. The event filter on the boxes sends Enter and focus
+ * the plate box for progressive numbering. The key legend follows the selected kind: it is greyed
+ * when function keys do not register that kind, and otherwise its tooltip lists the hourly prices
+ * of the usable keys. The event filter on the boxes sends Enter and focus
  * changes to the plate lookup and the length checks, and types lower-case letters as capitals.
  * registra is reached from the Conferma button, which asks for the category or agreement in a
  * dialog, or from a function key, which supplies the category. It checks the plate, saves through
@@ -74,6 +76,27 @@
     if (!primaVoce.isEmpty()) casella->addItem(primaVoce);
     casella->addItems(voci);
     casella->setCurrentText(testo);
+}
+
+// The key number comes from the offset from Qt::Key_F1, since Qt's F-key codes are consecutive:
+// Key_F3 gives "F3".
+QString nomeTasto(int tasto) {
+    return QStringLiteral("F%1").arg(tasto - Qt::Key_F1 + 1);
+}
+
+// The rates of an entry made with a function key. The tariff panel and the legend's price table
+// both take them from here, so the prices announced are the ones then shown.
+tariffe::Pannello pannelloDelTasto(const Listino& listino, const std::vector<TariffaAusiliaria>& ausiliarie,
+                                   const QString& lettera, const QString& tipo, bool notteComeGiorno) {
+    return pannelloPer(listino, ausiliarie, lettera, TipoSosta::daTesto(tipo).genere, notteComeGiorno);
+}
+
+// One row of the legend's price table: the key, what it enters and the two hourly prices.
+QString rigaPrezzi(int tasto, const QString& nome, const tariffe::Pannello& prezzi) {
+    return QStringLiteral(
+               "<tr><td><b>%1</b></td><td>%2</td><td align='right'>%3</td><td align='right'>%4</td></tr>")
+        .arg(nomeTasto(tasto), nome.toHtmlEscaped(), prezzi.primaOra.formatoMigliaia(),
+             prezzi.oreSuccessive.formatoMigliaia());
 }
 
 }  // namespace
@@ -151,10 +174,11 @@
     m_tipo->installEventFilter(this);
     m_ora->installEventFilter(this);
     connect(m_conferma, &QPushButton::clicked, this, &PannelloIngresso::registraConConferma);
-    // In progressive mode the plate box holds the next number, so it is refreshed when the kind
-    // changes.
+    // The legend depends on the kind, which may not allow function keys. In progressive mode the
+    // plate box holds the next number, so it is refreshed when the kind changes.
     connect(m_tipo, &QComboBox::currentTextChanged, this, [this](const QString& tipo) {
         m_tariffe.selezionaTipo(tipo);
+        aggiornaLegenda();
         if (modalitaProgressiva()) mettiProssimoNumero();
     });
     ricarica();
@@ -252,20 +276,43 @@
     m_data->setText(date_italiane::formatoData(adesso.date()));
 }
 
-// The key number comes from the offset from Qt::Key_F1, since Qt's F-key codes are consecutive:
-// Key_F3 gives "F3". Inactive auxiliary tariffs show only their key, in red.
+// Inactive auxiliary tariffs show only their key, in red, and have no row in the price table. With
+// a kind that does not allow function keys the rest is grey and the tooltip points to Conferma.
 void PannelloIngresso::aggiornaLegenda() {
+    const QString tipo = tipoSelezionato();
+    const bool ammessi = ingresso::tastiFunzioneAmmessi(tipo);
+    const bool notteComeGiorno = m_programma.impostazioni.leggi(chiavi::Uguale);
     QStringList voci;
-    for (const CategoriaFissa& c : categorieFisse())
-        voci << QStringLiteral("<b>F%1</b> %2")
-                    .arg(c.tasto - Qt::Key_F1 + 1)
-                    .arg(QString::fromLatin1(c.nome).trimmed());
+    QString righe;
+    const auto aggiungiPrezzi = [&](int tasto, const QString& nome, const QString& lettera) {
+        if (ammessi && m_listino)
+            righe += rigaPrezzi(tasto, nome,
+                                pannelloDelTasto(*m_listino, m_ausiliarie, lettera, tipo, notteComeGiorno));
+    };
+    for (const CategoriaFissa& c : categorieFisse()) {
+        const QString nome = QString::fromLatin1(c.nome).trimmed();
+        voci << QStringLiteral("<b>%1</b> %2").arg(nomeTasto(c.tasto), nome);
+        aggiungiPrezzi(c.tasto, nome, QString::fromLatin1(c.lettera));
+    }
     for (const TariffaAusiliaria& a : m_ausiliarie) {
-        const QString tasto = QStringLiteral("F%1").arg(tastoAusiliario(a.lettera) - Qt::Key_F1 + 1);
+        const int codice = tastoAusiliario(a.lettera);
+        const QString tasto = nomeTasto(codice);
         voci << (a.attiva ? QStringLiteral("<b>%1</b> = %2").arg(tasto, a.descrizione.toHtmlEscaped())
                           : QStringLiteral("<span style='color:red'><b>%1</b></span>").arg(tasto));
-    }
-    m_legenda->setText(voci.join(QStringLiteral(" &nbsp; ")));
+        if (a.attiva) aggiungiPrezzi(codice, a.descrizione, a.lettera);
+    }
+    const QString testo = voci.join(QStringLiteral(" &nbsp; "));
+    m_legenda->setText(ammessi ? testo : QStringLiteral("<span style='color:gray'>%1</span>").arg(testo));
+    if (!ammessi)
+        m_legenda->setToolTip(QStringLiteral(
+            "Per questa tipologia i tasti funzione non registrano l'entrata: usare Conferma."));
+    else if (!m_listino)
+        m_legenda->setToolTip(QStringLiteral("Nessuna tariffa impostata: inserire i prezzi in Opzioni."));
+    else
+        m_legenda->setToolTip(
+            QStringLiteral("<table cellspacing='4'><tr><th>Tasto</th><th>Veicolo</th><th>1° Ora</th>"
+                           "<th>Ore Succ.</th></tr>%1</table>")
+                .arg(righe));
 }
 
 // The label always shows the next number; only progressive mode also writes it into the plate box.
@@ -306,6 +353,7 @@
         if (c.tasto == tasto) lettera = QString::fromLatin1(c.lettera);
     for (const TariffaAusiliaria& a : m_ausiliarie)
         if (a.attiva && tastoAusiliario(a.lettera) == tasto) lettera = a.lettera;
+    // aggiornaLegenda greys the legend by the same test on the kind.
     if (lettera.isEmpty() || !ingresso::tastiFunzioneAmmessi(tipoSelezionato())) return false;
     registra(lettera);
     return true;
@@ -434,9 +482,9 @@
     // The price panel is shown only for key entries, since only they carry a category letter, and
     // only when a price list is loaded.
     if (conTasto && m_listino)
-        m_tariffe.mostra(pannelloPer(*m_listino, m_ausiliarie, *letteraTasto, TipoSosta::daTesto(tipo).genere,
-                                     imp.leggi(chiavi::Uguale)),
-                         *letteraTasto);
+        m_tariffe.mostra(
+            pannelloDelTasto(*m_listino, m_ausiliarie, *letteraTasto, tipo, imp.leggi(chiavi::Uguale)),
+            *letteraTasto);
     const bool a6 = imp.leggi(chiavi::A6);
     // The standard receipt of a custom stay is printed at its exit; with cones it goes for a key entry
     // anyway.
